A trace file line starts with the tick count, followed by the conversation's address. Ticks count from boot and wrap, so a line cannot be matched with the dated service log. Two processes appending to the same trace file cannot be told apart with certainty either. Let users ask for more through the environment variable ZELWIRE_TRACE_PREFIX. The word "time" puts the local date and time, to the millisecond, in front of the tick count, and "process" puts the process id there. Both may be given, separated by commas or blanks. Without the variable, lines must stay exactly as they are.

A trace file line is put together in writeTraceLine, and the first thing copied into it is the tick count, followed by "> [", the address of the conversation in hexadecimal and "] ". Those two numbers are all that the line says about when and where it was written. The rest is the statement's own text and its tail.

The tick count is weak as a time. plat::getTickCount answers milliseconds since boot and wraps at 32 bits, which happens after a little less than 50 days. The trace file is opened for appending, so it can hold lines from before and after a restart, and nothing in a line tells which boot its tick belongs to. The service log stamps its messages with local date and time, so someone who finds an error there has no direct way to locate the matching trace lines.

The address is weak as an origin. It is the value of this, which is unique only among the live objects of one process. The trace file has one fixed name in the trace directory, and the platform layer writes whole appends precisely so that several processes can share a file. Two processes can hold conversations at the same address, and their interleaved lines then look like one conversation. The service trace already carries the process id in its records, while the trace file does not.

Take a conversation at address 55d0c0 that traces the text "connect" at tick 123456. Today the line is "123456> [55d0c0] connect" and a line end, 26 bytes in all. If the variable holds "time,process", the same statement from process 4711 gives "2031-04-01 09:05:07.042 4711 123456> [55d0c0] connect". The prefix has 24 bytes for the time and 5 for the process id, so the total becomes 55. With "process" alone the line is "4711 123456> [55d0c0] connect", and without the variable it is the 26-byte line again.

I make this opt-in because the line layout is something that scripts and tests probably read. Putting the date in every line unconditionally would shift the first field for all of them. A separate heading line at the opening of the file would be less intrusive, but it would still be an extra line for everyone, and it would not help once lines of two processes interleave below it. A prefix on the line itself answers both questions wherever the line ends up.

The "trace" registry value could have carried the choice as extra bits, but I reject that. Any nonzero value switches the trace on today, so a machine that happens to hold 2 or 3 there would suddenly get different lines. The service trace and the service log limit are already steered by environment variables whose names begin with ZELWIRE_, so ZELWIRE_TRACE_PREFIX follows an existing habit, and plat::environmentValue is the existing way to read it.

Two words are better than a plain on and off, because the needs are separate. Somebody with one process wants the date without a repeated process id, and somebody comparing two processes over a few seconds may want only the id. The parsing stays small: the value is cut at commas and blanks, and each piece is compared with "time" and "process". An unknown word is passed over, and the empty piece that "time, process" produces between its comma and its blank matches neither word. The order in the value does not matter, since the time always comes before the process id. The comparison is exact, so "Time" counts as unknown.

The variable is read once per process, when the first trace file line is written, through a local static in putPrefix. Reading it for every line would be affordable next to a file write, but then a program that changes its environment could switch the layout halfway through, and its lines would no longer have one form. The initialisation of a local static is safe when several threads trace at once. The price is that setting the variable inside a process that has already traced has no effect there.

A member of the conversation object would be the other natural home for the choice, next to traceSwitch_. That would alter the class for something that is the same for every conversation in the process. The static keeps the whole feature beside the code that builds lines.

The prefix needs a bounded buffer, since it is built before the line's size is known. Each date field is written with a fixed width by putDigits, which emits exactly the requested number of digits, so the time is always 24 characters with its blank. plat::getCurrentProcessId answers a 32-bit number, which has at most ten digits, so 11 characters cover it with its blank. The sum of 35 is therefore a true maximum. putDigits is a new helper because decimalBefore gives no leading zeros, while the process id reuses decimalBefore since it should not be padded.

The length of the prefix has to go into total, because total sizes the heap buffer and probably also decides whether stackLine is enough. Leaving it out would let a text close to the limit overrun the buffer by up to 35 bytes. With no words asked for, prefixLength is 0, total has the value it has today, and the first put copies nothing, so the tick count still lands at the start of line. When the heap refuses a long line, the line is lost as before and the caller notices nothing.

The local time and the tick count come from two separate calls, so they can differ by a moment. That is harmless, because the tick count stays in the line and remains the better measure of intervals. It also helps in the hour that the local clock repeats in autumn, when two lines can bear the same date and time. A statement whose text contains newlines gets the prefix once, in front of its tick count, just as the tick count itself appears once today.

The comment above writeTraceLine lists the parts of a line in order and begins with the tick count, so it has to mention the prefix. The comment at the top gets a sentence about the variable too, since that is where a reader looks for how the trace file is controlled. The service trace is left alone: its records have their own format and already carry the process id.

A test should first pin that the bytes of a line are unchanged when the variable is not set, is empty or holds only unknown words. Then it should check "time", "process" and both words in either order, with a comma, a blank and both as separators, matching the date by its shape and the id against the running process. A text long enough that only the prefix takes the line past 512 bytes would exercise the sizing. Since the variable is read once, each setting needs a process of its own.

@@ -1,10 +1,13 @@
 // The conversation's own trace file: opened at creation when the "trace"
-// switch is on, one whole line per statement.
+// switch is on, one whole line per statement.  The environment variable
+// ZELWIRE_TRACE_PREFIX asks for the local time and the process id in front
+// of what a line says anyway.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conversation/zoco_sock.h"
 #include "diag/trace.h"
@@ -50,6 +53,87 @@
 char* put(char* out, const char* text, std::size_t length) {
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// The environment variable that asks for a prefix in front of each trace
+// file line: words separated by commas or blanks, "time" for the local date
+// and time, "process" for the process id.  Other words are passed over.
+constexpr const char* kPrefixVariable = "ZELWIRE_TRACE_PREFIX";
+
+// The parts of a prefix at their longest, each with the blank after it.
+constexpr std::size_t kLocalTimeSize = 24;  // "YYYY-MM-DD hh:mm:ss.mmm "
+constexpr std::size_t kProcessIdSize = 11;  // ten digits and the blank
+constexpr std::size_t kPrefixSize = kLocalTimeSize + kProcessIdSize;
+
+// What the prefix variable asks for.
+struct PrefixWords {
+  bool time = false;
+  bool process = false;
+};
+
+PrefixWords readPrefixWords() {
+  PrefixWords words;
+  const char* value = plat::environmentValue(kPrefixVariable);
+  if (!value) return words;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t length = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, length);
+    if (word == "time") words.time = true;
+    if (word == "process") words.process = true;
+    if (length == std::string_view::npos) break;
+    rest.remove_prefix(length + 1);
+  }
+  return words;
+}
+
+// Writes the last `width` decimal digits of value, with leading zeros;
+// answers the place after them.
+char* putDigits(char* out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// The local date and time to the millisecond, kLocalTimeSize characters.
+char* putLocalTime(char* out) {
+  plat::SystemTime now{};
+  plat::getLocalTime(&now);
+  out = putDigits(out, now.year, 4);
+  *out++ = '-';
+  out = putDigits(out, now.month, 2);
+  *out++ = '-';
+  out = putDigits(out, now.day, 2);
+  *out++ = ' ';
+  out = putDigits(out, now.hour, 2);
+  *out++ = ':';
+  out = putDigits(out, now.minute, 2);
+  *out++ = ':';
+  out = putDigits(out, now.second, 2);
+  *out++ = '.';
+  out = putDigits(out, now.milliseconds, 3);
+  *out++ = ' ';
+  return out;
+}
+
+// The process id in decimal, at most kProcessIdSize characters.
+char* putProcessId(char* out) {
+  char digits[kProcessIdSize];
+  char* end = digits + sizeof digits;
+  *--end = ' ';
+  const char* start = decimalBefore(end, plat::getCurrentProcessId());
+  return put(out, start, static_cast<std::size_t>(digits + sizeof digits - start));
+}
+
+// The prefix asked for, at most kPrefixSize characters; nothing when none
+// is.  The variable is read once, so all lines of a process have one form.
+char* putPrefix(char* out) {
+  static const PrefixWords words = readPrefixWords();
+  if (words.time) out = putLocalTime(out);
+  if (words.process) out = putProcessId(out);
+  return out;
 }
 
 }  // namespace
@@ -85,10 +169,11 @@
   }
 }
 
-// One trace file line, written whole: tick count, "> [", this conversation
-// in hexadecimal, "] ", the text and the writer's tail (tailText, then the
-// number when there is one), then a newline.  The file is in text mode on
-// disk: every newline becomes carriage return and line feed.
+// One trace file line, written whole: the prefix when one is asked for (see
+// kPrefixVariable), tick count, "> [", this conversation in hexadecimal,
+// "] ", the text and the writer's tail (tailText, then the number when there
+// is one), then a newline.  The file is in text mode on disk: every newline
+// becomes carriage return and line feed.
 void ZoCoTransport::writeTraceLine(const char* text, const char* tailText,
                                    const std::int32_t* tailNumber) const {
   if (!traceStream_) return;
@@ -105,8 +190,10 @@
   for (const char* p = text; *p; ++p, ++textLength)
     if (*p == '\n') ++newlines;
   std::size_t tailLength = std::strlen(tailText);
-  std::size_t total = tickLength + 3 + addressLength + 2 + textLength + newlines + tailLength +
-                      numberLength + 2;
+  char prefix[kPrefixSize];
+  auto prefixLength = static_cast<std::size_t>(putPrefix(prefix) - prefix);
+  std::size_t total = prefixLength + tickLength + 3 + addressLength + 2 + textLength + newlines +
+                      tailLength + numberLength + 2;
 
   char stackLine[kStackLineSize];
   std::unique_ptr<char[]> heapLine;
@@ -116,7 +203,8 @@
     if (!heapLine) return;  // a lost line never reaches the caller
     line = heapLine.get();
   }
-  char* out = put(line, tickStart, tickLength);
+  char* out = put(line, prefix, prefixLength);
+  out = put(out, tickStart, tickLength);
   out = put(out, "> [", 3);
   out = put(out, addressStart, addressLength);
   out = put(out, "] ", 2);
